In XLSX export, a numeric cell can display differently from the printed report. In a locale with a decimal comma and space-grouped digits, text printed with a dot, such as "12.75", is stored correctly but displayed as 13. Spaces around a number also add a false decimal place or digit grouping. The sheet should show the decimals and grouping that were printed, because readers compare it with the report.

The value of a numeric cell and its sheet format come from two separate readings of the same text. `cellNumber` trims the text, strips the group separators and spaces, parses with the default locale, and falls back to the C locale if that fails. The `numberFormat` lambda in the XLSX exporter then goes back to the raw `it->text` and, for the decimal mark, searches only for `loc.decimalPoint()`. It does not know which parse succeeded or that the text was trimmed, so the two readings can disagree.

Take "12.75" under a Russian locale. The locale parse rejects the dot, the C parse accepts it, and the value is 12.75. `numberFormat` finds no comma, so it counts zero decimals and returns "0", and the sheet displays 13. With "10,50 " and its trailing space, the value is 10.5, but the space is counted as a third decimal and as grouping, and the format is "#,##0.000". A leading space does similar harm: " 1060" contains a space, so it gets "#,##0" although the report printed no grouping.

I want `cellNumber` to return the format together with the value, in the same way that `cellDate` already fills `numFormat`. Only `cellNumber` knows which decimal mark was accepted, and it already holds the trimmed and stripped text. Teaching the lambda to look for a dot as well would mean repeating the parsing rules there, and in a locale that groups with a dot it could mistake a group separator for a decimal mark. With the format built in `cellNumber`, "12.75" gives "0.00", "10,50 " gives "0.00" and " 1060" gives "0". "1 060,50" still gives "#,##0.00", and "42" still gives "0".

Grouping can be detected by comparing the length of the trimmed text with its length after the separators are stripped. The characters stripped are the same ones the lambda looks for, so unpadded text keeps its grouping result. Text with an exponent is counted as the lambda counts it today, up to the end of the text, so "1.5e3" read through the C fallback gets three decimals, as "1,5e3" already does. The order of the two parses and the leading-zero rule stay as they are. A locale that groups with a dot still strips it and reads "10.50" as 1050. That is a question of which value the text means, not of how it is displayed, so I leave it alone.

The lambda and the `QLocale` that serves it then have no purpose in the exporter, and one `numFormat` variable can serve both the date and the number branch, because `cellDate` sets it only when it succeeds. A test should set a Russian default locale, export "12.75", "10,50 ", " 1060" and "1 060,50", and check both the stored values and the number formats in the workbook's styles. It should restore the previous locale afterwards, since the default locale is shared by the whole process.

@@ -445,8 +445,9 @@
 
 namespace {
 
-// A cell text that reads as a number in the program's locale goes in as a number.
-bool cellNumber(const QString &text, double *value)
+// A cell text that reads as a number in the program's locale goes in as a number; numFormat
+// gets the sheet format that keeps its printed decimals and grouping.
+bool cellNumber(const QString &text, double *value, QString *numFormat)
 {
     QString t = text.trimmed();
     // Texts over 30 characters are rejected before parsing. Group separators, plain spaces and
@@ -454,15 +455,27 @@
     // "1 060,50" under a comma-decimal locale gives 1060.5.
     if (t.isEmpty() || t.size() > 30) return false;
     const QLocale loc;
+    const int printedSize = int(t.size());
     t.remove(loc.groupSeparator());
     t.remove(u' ');
     t.remove(QChar(0x00a0));
+    const bool grouped = int(t.size()) < printedSize;
     bool ok = false;
     *value = loc.toDouble(t, &ok);
-    if (!ok) *value = t.toDouble(&ok);
+    int dec = int(t.lastIndexOf(loc.decimalPoint()));
+    if (!ok) {
+        // the C locale's decimal mark is a dot, whatever the default locale uses
+        *value = t.toDouble(&ok);
+        dec = int(t.lastIndexOf(u'.'));
+    }
     if (!ok) return false;
     // keep codes with leading zeros ("007") as text
     if (t.size() > 1 && t.startsWith(u'0') && t.at(1).isDigit()) return false;
+    // Decimals are counted after the mark the successful parse used. For example, under a
+    // comma-decimal locale "1 060,50" gives "#,##0.00", "12.75" gives "0.00" and "42" gives "0".
+    const int decimals = dec < 0 ? 0 : int(t.size()) - dec - 1;
+    *numFormat = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0) *numFormat += u'.' + QString(decimals, u'0');
     return true;
 }
 
@@ -530,15 +543,6 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.constData());
     // one cell format per font and number shape, so "1 060,50" stays 1 060,50 in the sheet
     std::map<QString, lxw_format *> formats;
-    const QLocale loc;
-    // The format keeps the printed decimals and grouping. For example, "1 060,50" under a
-    // comma-decimal locale gives "#,##0.00", and "42" gives "0".
-    auto numberFormat = [&](const QString &text) {
-        const int dec = text.lastIndexOf(loc.decimalPoint());
-        const int decimals = dec < 0 ? 0 : int(text.size()) - dec - 1;
-        const bool grouped = text.contains(loc.groupSeparator()) || text.contains(u' ') || text.contains(QChar(0x00a0));
-        return (grouped ? QStringLiteral("#,##0") : QStringLiteral("0")) + (decimals > 0 ? u'.' + QString(decimals, u'0') : QString());
-    };
     auto formatFor = [&](int font, const QString &numFormat) -> lxw_format * {
         const bool known = font >= 0 && font < pages.fonts().size();
         const QString key = QString::number(known ? font : -1) + u'|' + numFormat;
@@ -571,15 +575,15 @@
                 lastCol = col;
                 double v = 0;
                 QDateTime dt;
-                QString dateFormat;
+                QString numFormat;
                 // Cells are tried as dates first, then as numbers, and anything else is written as
                 // a string. Each cell keeps its bold and italic font format.
-                if (cellDate(it->text, &dt, &dateFormat)) {
+                if (cellDate(it->text, &dt, &numFormat)) {
                     lxw_datetime d{dt.date().year(), dt.date().month(), dt.date().day(),
                                    dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                    worksheet_write_datetime(ws, row, lxw_col_t(col), &d, formatFor(it->font, dateFormat));
-                } else if (cellNumber(it->text, &v))
-                    worksheet_write_number(ws, row, lxw_col_t(col), v, formatFor(it->font, numberFormat(it->text)));
+                    worksheet_write_datetime(ws, row, lxw_col_t(col), &d, formatFor(it->font, numFormat));
+                } else if (cellNumber(it->text, &v, &numFormat))
+                    worksheet_write_number(ws, row, lxw_col_t(col), v, formatFor(it->font, numFormat));
                 else
                     worksheet_write_string(ws, row, lxw_col_t(col), it->text.toUtf8().constData(), formatFor(it->font, QString()));
             }
